One fuzz input for the bridge's command table can describe only one call, and that call runs on a state shared by every input in the process. Commands that depend on an earlier one are therefore reached only by accident of input order, and an input that aborts may not abort again when replayed alone. Let one input carry a series of calls separated by zero bytes, run in order on the same state. Each input should start from a new state that already has a key. Inputs without a zero byte must still mean a single call, and the `podpisz_tekst` check must apply to each call in the series.

The harness splits its input at the first line feed: the part before it is the command name, and everything after it is parsed as the JSON arguments. So there is one call per input. That call runs on `stan()`, which builds a single `axo::Stan` in a static initialiser and never frees it. Whatever a command leaves in the store, the cached identity or the settings is still there when the next input arrives.

This has two consequences. First, an input cannot ask for an ordering, such as saving an identity and then signing with it. Such orderings occur only because libFuzzer happens to run one input after another. Second, the input saved when `std::abort()` fires is only the last step of a longer history. If the abort depended on something an earlier input had stored, replaying the saved file in a new process starts from different contents and may pass. A harness that checks a stateful store should keep the whole cause of a failure within one input.

The two fixes belong together. If each input got a new state but still only one call, failures would be replayable, but the accidental orderings that the shared state gives today would be lost. If an input could hold several calls on the static state, earlier inputs would still leak into later ones. So I build the state once per input and run every call of that input on it. The state comes back as a `std::unique_ptr`, so it is freed when the input ends; with the old `release()`, one state per input would leak. The command table stays static, because its preparation and lookup functions are const and `Wywolanie` only needs the table to outlive it.

For the separator I choose the zero byte. A line feed would be the obvious choice, but it already separates the name from the arguments, and it is also legal white space inside JSON, so pretty-printed arguments would be cut apart. A raw zero byte is not allowed anywhere in JSON text, and a string that needs that character writes it as an escape. Splitting there therefore cannot break valid arguments. An input without a zero byte is passed on whole, so existing inputs of that form keep their meaning as a single call, apart from starting on a new state.

Take `pusty`, a line feed, `{}`, a zero byte, `konfiguracja`, a line feed, `{}`. Today the name is `pusty` and the argument text is everything after the first line feed, zero byte included, so at best `pusty` runs and `konfiguracja` is never looked up. With the series, the pieces are `pusty` with `{}` and `konfiguracja` with `{}`, and both run in that order. Now take `klucz_utworz` with `{}`, a zero byte, then `podpisz_tekst` with `{"tekst":"a"}`. Today `podpisz_tekst` is only part of the argument text. In the series it is a call of its own: `a` is a single piece, `tekst_protokolu` gives false for it, and the harness aborts if the signing succeeds.

Some edge cases need care. A piece with unparsable arguments, an unknown command or a command outside `bezpieczne` must end only that call, not the series, so the early exits return from the helper that handles one call and the loop goes on. An empty input, a trailing zero byte or two adjacent zero bytes give an empty piece, whose empty argument text is discarded by the parser. The loop stops when no separator is left, and each pass that finds one consumes at least one byte, so it always terminates.

The price is one key creation per input, including inputs whose calls are all rejected. I accept that for replayable failures. The signing check remains sound, because the state gets its key from `zapewnij_klucz` before any call runs, and `bezpieczne` still decides which commands may follow. Useful seeds to pin this down are a single call without a separator, a rejected call followed by a valid one, and a stored identity followed by `podpisz_tekst`.

@@ -1,6 +1,8 @@
-// The bridge's command table under arbitrary calls: a command name, a line feed, then the JSON
-// arguments. Preparing a call never throws; a prepared call of the key commands runs against an
-// in-memory store, and `podpisz_tekst` signs exactly the texts of the three protocol shapes.
+// The bridge's command table under a series of arbitrary calls separated by zero bytes; a call is
+// a command name, a line feed, then the JSON arguments. The calls of one input run in order on a
+// state made for that input, so a failing input fails alone too. Preparing a call never throws; a
+// prepared call of the key commands runs against an in-memory store, and `podpisz_tekst` signs
+// exactly the texts of the three protocol shapes.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,16 +22,14 @@
 
 namespace {
 
-axo::Stan& stan() {
-  static axo::Stan* s = [] {
-    auto* nowy = std::make_unique<axo::Stan>().release();
-    nowy->magazyn = std::make_unique<axo::MagazynPamieci>();
-    nowy->zgoda = std::make_unique<axo::ZgodaAtrapa>();
-    nowy->ustawienia.wartosc.coreUrl = "https://rdzen.example";
-    axo::zapewnij_klucz(*nowy);  // a key from the start, so every signature can be made
-    return nowy;
-  }();
-  return *s;
+// The state an input starts from.
+std::unique_ptr<axo::Stan> nowy_stan() {
+  auto nowy = std::make_unique<axo::Stan>();
+  nowy->magazyn = std::make_unique<axo::MagazynPamieci>();
+  nowy->zgoda = std::make_unique<axo::ZgodaAtrapa>();
+  nowy->ustawienia.wartosc.coreUrl = "https://rdzen.example";
+  axo::zapewnij_klucz(*nowy);  // a key from the start, so every signature can be made
+  return nowy;
 }
 
 // Commands whose effects stay in memory; the rest reach files or windows.
@@ -40,27 +40,38 @@
          nazwa == "pusty";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dane, std::size_t rozmiar) {
-  static const axo::most::Dyspozytor dyspozytor = axo::most::polecenia_powloki();
-  const std::string_view wejscie(reinterpret_cast<const char*>(dane), rozmiar);
+// One call of the series; a call that is rejected or not `bezpieczne` leaves `stan` untouched.
+void sprawdz_wywolanie(const axo::most::Dyspozytor& dyspozytor, axo::Stan& stan,
+                       std::string_view wejscie) {
   const auto podzial = wejscie.find('\n');
   const std::string_view nazwa = wejscie.substr(0, podzial);
   const std::string_view tekst_argumentow =
       podzial == std::string_view::npos ? std::string_view() : wejscie.substr(podzial + 1);
   const auto argumenty = nlohmann::json::parse(tekst_argumentow, nullptr, false);
-  if (argumenty.is_discarded()) return 0;
+  if (argumenty.is_discarded()) return;
 
   auto przygotowane = dyspozytor.przygotuj(nazwa, argumenty);
   auto* wywolanie = std::get_if<axo::most::Wywolanie>(&przygotowane);
-  if (wywolanie == nullptr || !bezpieczne(wywolanie->nazwa())) return 0;
+  if (wywolanie == nullptr || !bezpieczne(wywolanie->nazwa())) return;
 
-  axo::most::Kontekst kontekst{stan(), "main"};
+  axo::most::Kontekst kontekst{stan, "main"};
   const auto odpowiedz = wywolanie->wykonaj(kontekst);
   if (wywolanie->nazwa() == "podpisz_tekst") {
     const auto& tekst = argumenty.at("tekst").get_ref<const std::string&>();
     if (odpowiedz.sukces != axo::tekst_protokolu(tekst)) std::abort();
   }
-  return 0;
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dane, std::size_t rozmiar) {
+  static const axo::most::Dyspozytor dyspozytor = axo::most::polecenia_powloki();
+  const auto stan = nowy_stan();
+  std::string_view reszta(reinterpret_cast<const char*>(dane), rozmiar);
+  for (;;) {
+    const auto koniec = reszta.find('\0');  // never part of valid JSON text
+    sprawdz_wywolanie(dyspozytor, *stan, reszta.substr(0, koniec));
+    if (koniec == std::string_view::npos) return 0;
+    reszta.remove_prefix(koniec + 1);
+  }
+}
